The window place tests leave gaps in what they check. Closing from the title bar is not tried, and no test compares the kept entry with the place where the window stood. The user separation check only shows that a second user has no entry. It does not show that another user's existing place leaves this user's window alone and survives its closing. Off the screen, only the bottom-right corner and the right side are tried, though a user can lose a window past any edge. Extend the tests to cover these cases, with every present check still made.

The closing test goes through two ways of closing the window, the Sair button and Esc. For each one it moves the window, closes it, opens a new one and compares `window->pos()` with `corner`. That proves the round trip of the position, but it says nothing about the entry itself. `WindowPlaces` documents the entry as the frame's top-left corner plus the client size, and a wrong size would pass today. I therefore read the entry back right after the closing and compare it with the whole rectangle that `place()` gave just before.

The third way a user closes a window is its title bar, which reaches the widget as `close()`. `B_SairClick` calls `close()` too, so I expect the same result. The row is still worth having, because the Sair button's handler could change without the title bar following it. It fits in the existing table as one more lambda.

A third row affects how the corner is chosen. The present expression `QPoint(5, 4) * ++step` gives offsets (5, 4) and (10, 8), and a third pass would give (15, 12). The test needs the window whole on the screen, otherwise the program is right to pull it in and the comparison with `corner` fails. On a small test screen those extra pixels could matter. With `1 + step++ % 2` the factors are 1, 2, 1, so the offsets are (5, 4), (10, 8) and (5, 4). No pass goes further out than today, and each pass still differs from the one before it, so a stale entry cannot satisfy the check.

The user check at the end of that loop asks only that a user named with an extra "x" has nothing saved. That catches an entry written for everybody, but not the opposite direction: a place that does exist for somebody else. A separate case should save such a place first, reopen the window and expect it at its default position. It should then close the window and expect both entries to be right, this user's at the window's place and the other user's unchanged. A store that rewrites its whole file on saving could lose the second one, and nothing would notice today.

To write this without repeating the long `WindowPlaces` calls, I give `keep` an optional user that defaults to `module::UsuarioBanco()`, and I add a matching reader, `kept`. The name of the second user moves to one small function, so the old check and the new case mean the same user. Existing calls of `keep` with one argument go on meaning the current user.

The off-screen test tries one corner and one side. Suppose the available area is 800 by 800 at the origin and the window is 600 by 500. The present lines keep (759, 769), past the bottom-right corner, and then (1299, 10), beside the right edge. Neither has a negative coordinate, so code that limits only the right and bottom edges gets through. With all four corners tried, the top-left one gives (-40, -30), and the checks require x and y of at least 0 and the window inside the area.

I keep the offset of (40, 30) for all four corners. Subtracted from the top-right corner it puts the top edge 30 above the screen, and from the bottom-left corner it puts the left edge 40 outside, so each corner pushes the window past at least one edge. The assertions stay as they are: on the screen, and whole when `fits` holds. I do not demand an exact position, because the header promises only that the window is kept on the screens there are. Pinning the clamping arithmetic would test more than that promise.

For a place wholly beside the screen the expected result is exact: the default position held in `centred`. On the left and above, the distance has to include the window's own size, or part of it would still reach the screen. In the example the left case is x = 0 - 600 - 500 = -1100, so the window ends well short of the area. On the right and below, 500 past the edge is enough. Like the present right-hand case, this assumes that no second screen lies there, which is probably true wherever the tests run.

Both loops need a trace of the corner being tried, since otherwise a failure names the same line four times. I stream the coordinates into `SCOPED_TRACE`, which needs no table of labels. I prefer loops in the existing test to one test per edge, because they share the first opening and its `centred` value. The program itself needs no change, as all of these expectations follow from what `WindowPlaces` documents.

@@ -22,9 +22,14 @@
         window = std::make_unique<stock::TF_REstoqueGeral>();
         showWindow();
     }
-    void keep(const QPoint& corner)
+    static QString anotherUser() { return module::UsuarioBanco() + QStringLiteral("x"); }
+    void keep(const QPoint& corner, const QString& user = module::UsuarioBanco())
     {
-        ui::WindowPlaces().save(module::UsuarioBanco(), window->objectName(), QRect(corner, window->size()));
+        ui::WindowPlaces().save(user, window->objectName(), QRect(corner, window->size()));
+    }
+    std::optional<QRect> kept(const QString& user = module::UsuarioBanco()) const
+    {
+        return ui::WindowPlaces().saved(user, window->objectName());
     }
 };
 
@@ -41,8 +46,9 @@
 
 TEST_F(WindowPlaceTest, ClosedWindowReopensWhereItWasLeftForThatUserOnly)
 {
-    // Closed by its Sair button, or by Esc, which hides it as a dialog.
+    // Closed by its Sair button, by its title bar, or by Esc, which hides it as a dialog.
     const std::pair<const char*, std::function<void()>> ways[] = {
+        {"title bar", [this] { window->close(); }},
         {"Sair", [this] { QTest::mouseClick(window->B_Sair, Qt::LeftButton); }},
         {"Esc", [this] { QTest::keyClick(window->edt_empresa, Qt::Key_Escape); }},
     };
@@ -50,17 +56,34 @@
     for (const auto& [way, closeIt] : ways) {
         SCOPED_TRACE(way);
         showWindow();
-        const QPoint corner = screenArea().topLeft() + QPoint(5, 4) * ++step; // whole on the screen
+        // Whole on the screen, and not where the way before left it.
+        const QPoint corner = screenArea().topLeft() + QPoint(5, 4) * (1 + step++ % 2);
         window->move(corner);
         settle();
+        const QRect leftAt = place();
         closeIt();
         settle();
         ASSERT_FALSE(window->isVisible());
+        EXPECT_EQ(kept(), leftAt);
         reopen();
         EXPECT_EQ(window->pos(), corner);
-        EXPECT_FALSE(ui::WindowPlaces().saved(module::UsuarioBanco() + QStringLiteral("x"), window->objectName()));
+        EXPECT_FALSE(kept(anotherUser()));
         window->hide();
     }
+}
+
+TEST_F(WindowPlaceTest, AnotherUsersPlaceNeitherMovesTheWindowNorIsLost)
+{
+    showWindow();
+    const QPoint centred = window->pos();
+    const QRect theirs(screenArea().topLeft() + QPoint(5, 4), window->size());
+    keep(theirs.topLeft(), anotherUser());
+    reopen();
+    EXPECT_EQ(window->pos(), centred);
+    window->close();
+    settle();
+    EXPECT_EQ(kept(), place());
+    EXPECT_EQ(kept(anotherUser()), theirs);
 }
 
 TEST_F(WindowPlaceTest, PlaceOffTheScreenIsPulledBackOrForgotten)
@@ -70,19 +93,28 @@
     const QPoint centred = window->pos();
     const bool fits = window->width() <= area.width() && window->height() <= area.height();
 
-    // Partly past the bottom-right corner: moved in, whole where it fits.
-    keep(area.bottomRight() - QPoint(40, 30));
-    reopen();
-    EXPECT_GE(window->x(), area.left());
-    EXPECT_GE(window->y(), area.top());
-    if (fits) {
-        EXPECT_TRUE(area.contains(place())) << "the window stays whole on the screen";
+    // Partly past each corner: on the screen again, whole where it fits.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "past the corner " << corner.x() << ',' << corner.y());
+        keep(corner - QPoint(40, 30));
+        reopen();
+        EXPECT_GE(window->x(), area.left());
+        EXPECT_GE(window->y(), area.top());
+        if (fits) {
+            EXPECT_TRUE(area.contains(place())) << "the window stays whole on the screen";
+        }
     }
 
     // Beside the screen, as after unplugging a second one: the default place.
-    keep(QPoint(area.right() + 500, area.top() + 10));
-    reopen();
-    EXPECT_EQ(window->pos(), centred);
+    for (const QPoint& corner : {QPoint(area.right() + 500, area.top() + 10),
+                                 QPoint(area.left() - window->width() - 500, area.top() + 10),
+                                 QPoint(area.left() + 10, area.bottom() + 500),
+                                 QPoint(area.left() + 10, area.top() - window->height() - 500)}) {
+        SCOPED_TRACE(testing::Message() << "kept at " << corner.x() << ',' << corner.y());
+        keep(corner);
+        reopen();
+        EXPECT_EQ(window->pos(), centred);
+    }
 }
 
 } // namespace
